The input script tests exercise loading from disk only with paths that cannot be read. Nothing checks that a readable script file gives the right events, although tests, the headless bot and replays all start from such a file. Please cover the successful load: a hand-written file with a comment, a blank line, a CRLF ending and no final newline should give the expected events and line numbers, and formatted events should survive a trip through a file. A mistake inside a loaded file should be reported with that file's path and line. The tests should leave no script files behind.

The header comment of these tests describes parsing text, formatting events, and raising InputScriptError for bad text and unreadable files. A script that sits on disk and loads correctly is not among those subjects, and the standard headers included here, cmath and limits, offer no way to write such a file. The gap is therefore the ordinary use of LoadInputScript. Its declaration promises to read and parse a script file, and the game takes scripts through --input FILE and writes them through --record FILE. A loader that dropped the last line or altered bytes on the way in would break replays while the in-memory checks stayed green.

The cases need a real file, so the first question is where it comes from. A script kept in the source tree would tie the tests to a working directory and would separate the text from the expectations. I prefer to write the text from within each test, because the script and the expected events then stand side by side. A small TempScript struct does this: its constructor writes the text, its path member names the file, and its destructor removes the file. Removal in a destructor also covers a failed ASSERT_EQ, which returns from the test early, and an exception that unwinds through the test body.

Two details of TempScript matter. It opens the stream with std::ios::binary, so a "\r\n" in the text reaches the disk as those two bytes on any platform. It also builds the path from testing::TempDir() and the name of the running test, because a test runner may start several tests of one program at the same time, and a shared file name would let them overwrite each other. The constructor closes the stream and then checks out.good(), so a full or read-only temporary directory shows up as "cannot write" plus the path and not only as a puzzling load error.

The first new test loads a five-line script: a comment, "1 screen 720 1280" with a CRLF ending, a blank line, "2 press 10 20.5 # down" and "2 release" without a final newline. Today no check says what that file gives. The new test expects three events: the screen event in frame 1, then the press and the release in frame 2. Because operator== on ScriptedEvent compares frame and event but not line, I check the line of the release separately. It must be 5, which holds only if the comment and the blank line are counted. That check follows an ASSERT_EQ on the whole vector, so indexing s.events[2] is safe.

The second new test covers a mistake inside a readable file. With the text "1 release\n2 key F13\n", the expected message is the temporary path followed by ":2: unknown key 'F13'". InputScriptError documents the form "FILE:LINE: problem", and I take FILE to be the path as the caller passed it, which is the useful form for someone who typed it after --input. The path depends on the machine, so the expected message is built at run time and compared whole, as the header comment says these tests do.

The round-trip test already holds formatted lines in text and their parsed form in s, so it is the natural place to follow a recording to disk. Writing text to a file and comparing the loaded events with s.events carries its awkward floats through the loader at little cost. I do not repeat the sign check there: the existing comment explains that -0 and 0 compare equal, and the signbit check above already pins that property of the text form.

The header comment needs a matching adjustment. It says that rewording an error means changing the tables here, but one expected message now lives outside a table, so "messages" is the accurate word. The comment should also say that loaded scripts go through a temporary file.

No engine code has to change for this, since the tests only state what the declarations already promise. The includes grow by cstdio for std::remove, fstream for writing, and string, which TempScript uses directly.

@@ -2,17 +2,36 @@
  * Tests the text form of input scripts in both directions: parsing text into events tied to
  * frames, and formatting events into lines that parse back to the same values. Bad text and
  * unreadable files must raise InputScriptError, and the tests compare whole messages, so changing
- * the wording of an error means changing the tables here.
+ * the wording of an error means changing the messages here. A script that is loaded from disk is
+ * first written to a temporary file, which goes away with the test.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
+
+/// A script file in the temporary directory, removed by the destructor.
+struct TempScript {
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = testing::TempDir() + "InputScriptTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    explicit TempScript(const std::string& text) {
+        std::ofstream out(path, std::ios::binary); // binary: line endings stay as given
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+};
 
 // The text mixes what the parser must put up with: a CRLF ending, leading spaces, a tab as
 // separator, a comment after an event, an exponent (1e3 is 1000) and a lower-case key name. Two
@@ -105,6 +124,10 @@
     // The comparison above cannot tell -0 from 0, because they are equal as floats, so the sign
     // bit is checked by itself.
     EXPECT_TRUE(std::signbit(s.events[1].event.position.y)) << "-0 stays -0";
+
+    // A replay gets its recording from a file, so the same lines must survive that trip too.
+    const TempScript file(text);
+    EXPECT_EQ(LoadInputScript(file.path).events, s.events);
 }
 
 TEST(InputScript, UnreadableFileIsAnError) {
@@ -124,5 +147,26 @@
     }
 }
 
+TEST(InputScript, LoadsEventsFromAFile) {
+    // The last line has no newline, as can happen in a file typed by hand.
+    const TempScript file("# by hand\n1 screen 720 1280\r\n\n2 press 10 20.5 # down\n2 release");
+    const InputScript s = LoadInputScript(file.path);
+    const std::vector<ScriptedEvent> expected = {
+        {1, InputEvent::Screen(720, 1280)}, {2, InputEvent::Press(10, 20.5f)}, {2, InputEvent::Release()}};
+    ASSERT_EQ(s.events, expected);
+    EXPECT_EQ(s.events[2].line, 5) << "the comment and the blank line count in a file too";
+}
+
+TEST(InputScript, ErrorInALoadedFileNamesItsPathAndLine) {
+    const TempScript file("1 release\n2 key F13\n");
+    const std::string message = file.path + ":2: unknown key 'F13'";
+    try {
+        LoadInputScript(file.path);
+        ADD_FAILURE() << "no error for " << file.path;
+    } catch (const InputScriptError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
 } // namespace
 } // namespace engine
